The tests check the bitness and processor count of the collected system record, but not its operating system description, version code or service pack. GetOSVersionInfo is never called directly either. Cover these, including a 32-bit machine, so that a wrong or missing system description is noticed.

The test of the collected record compares iVersionOSProc with 2 and iNumberOfProcessors with 8, but it skips the other operating system fields. If CollectSystemInfo left strVersionOS empty, or put a stray number into iVersionOS or iServicePackOS, these checks would still pass. GetOSVersionInfo supplies such values through five output parameters. Mixing up two of its int parameters is an easy mistake that the compiler does not catch.

I cover this at two levels. In the record test I compare strVersionOS with what BuildOSVersionText returns for the same fake facts. This pins the connection between the facts and the record without repeating the long distribution text, and the wording itself is best checked on short inputs. I also expect 0 for iVersionOS and iServicePackOS, because the header says that these numbers belong to Windows versions and service packs.

The record alone is not enough for those two zeros. Its fields already start at 0, so a value that was never assigned looks the same as a correct one. A separate test therefore calls GetOSVersionInfo with every int output preset to -1, which none of them may keep. It also describes a 32-bit machine with 4 processors, so that the bitness, the processor count and the two zeros are told apart: the expected values are 1, 4, 0 and 0. Two swapped outputs would show up, unless they are the two zeros themselves.

For release "5.10", machine "armv7l" and the distribution text "NAME=Debian\n", the new test expects "Debian, Linux 5.10 armv7l, 32-bit". With an empty strVersionOS, the present record test passes, while the new comparison fails. I leave out a machine whose kernel query fails, because the interface does not say what the description should be then, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -184,6 +184,23 @@
     EXPECT_EQ(bitness, 0);
 }
 
+TEST_F(EnvFixture, OSVersionInfoFollowsTheMachine)
+{
+    // The numbers start at -1, which is no valid answer, so one that is left unwritten shows.
+    facts.release = "5.10";
+    facts.machine = "armv7l";
+    facts.osRelease = "NAME=Debian\n";
+    facts.processors = 4;
+    CString text;
+    int versionCode = -1, servicePack = -1, bitness = -1, processors = -1;
+    env.GetOSVersionInfo(text, versionCode, servicePack, bitness, processors);
+    EXPECT_EQ(text, "Debian, Linux 5.10 armv7l, 32-bit");
+    EXPECT_EQ(versionCode, 0);
+    EXPECT_EQ(servicePack, 0);
+    EXPECT_EQ(bitness, 1);
+    EXPECT_EQ(processors, 4);
+}
+
 TEST_F(EnvFixture, CollectSystemInfoFillsTheRecordAndItsText)
 {
     facts.variables = {{"USER", "Anna"}, {"HOME", "/home/anna"}, {"LANG", "de_AT.UTF-8"}};
@@ -198,6 +215,11 @@
     EXPECT_EQ(r.strUserName, "anna");
     EXPECT_EQ(r.langidSysLanguage, 0x0C07);
     EXPECT_EQ(r.iLanguageOffsetOfSystem, 0);
+    int bitness = -1;
+    EXPECT_EQ(r.strVersionOS, CEnvironment::BuildOSVersionText(facts.sysname, facts.release, facts.machine,
+                                                               facts.osRelease, bitness));
+    EXPECT_EQ(r.iVersionOS, 0); // this and the next number Windows versions only
+    EXPECT_EQ(r.iServicePackOS, 0);
     EXPECT_EQ(r.iVersionOSProc, 2);
     EXPECT_EQ(r.iNumberOfProcessors, 8);
     EXPECT_EQ(r.bFirstTimeOfApp, 1);
